The slot that checks the dossier's sections walks the report lines by hand twice. Each walk has its own loop, its own test of the line kind and its own choice of cells. The first walk also keeps a count of receipt rows that no comparison uses, so a reader looks for a check that does not exist. Please make the slot say directly which kinds of line it looks at and which cells it expects from them, with the walk written once and the unused count gone. The expected task numbers, entries and empty-section texts must stay as they are.

The slot compares three lists with literal expectations: the task numbers, the entries under the tasks and repairs, and the sentences for sections without rows. To get them it runs two loops over `VehicleDossierLines`. The first fills `taskNumbers` and `entryKinds` in the same pass, and the second fills `said` from the empty dossier. In both, the useful facts, namely the line kind and the cell index, sit inside index arithmetic and nested conditions.

The first loop also adds to `receipts` for each `ReceiptRow`. The comparisons after the loop use only `taskNumbers` and `entryKinds`, so the counter looks like the remains of a check that was never written. I considered turning it into one, but it would prove nothing new. The expected entries are "收款100.10", "收款0.10" and "付款200.20", which already fix the number of receipts at two, along with their amounts and their order. A separate comparison with 2 could fail only when the list comparison fails too, so the counter should go.

All three lists answer the same question: for the lines of certain kinds, in print order, what do certain cells say? I therefore want one static helper, `cellsOfKinds`, that takes the lines, a list of kinds and a list of cell indexes, and returns one string per matching line. It belongs beside the other static helpers just before the slots, and it takes the lines by const reference because it only reads them.

The kinds have to be a list and not a single value because of the entries. Receipts and payments are compared as one sequence, and that sequence shows both receipts coming before the payment. If I collected `ReceiptRow` and `PaymentRow` in separate calls and joined the results, the receipts would always come first, whatever order the report used, and the comparison would lose part of its meaning. Testing each row against the whole list in a single pass keeps the order in which the lines stand.

The cell indexes are a list for a similar reason. Task rows and empty sections need one cell each, 1 and 0, while an entry needs cells 0 and 7 joined without a separator. Take a payment line whose cell 0 is "付款" and whose cell 7 is "200.20". The present loop adds the two strings and stores "付款200.20". The helper starts from an empty string, appends cell 0 and then cell 7, and stores the same text. For a task line with "GZ001" in cell 1, both ways give "GZ001". A callback that builds the text would also work, but three callers that only pick cells do not justify it.

Short lines need some care, since a line may hold fewer cells than the index asked for. The present loops read with `value()`, which gives an empty string for a missing index, and the helper keeps that call. A receipt line without cell 7 would therefore still give just "收款" and fail the comparison with a readable difference, instead of tripping an out-of-range assertion. A dossier with no line of the requested kinds gives an empty list, as the loops do today.

I keep the local names `taskNumbers`, `entryKinds` and `said`, so the comparisons can stand exactly as they are and a failure still names the same expression. Each list can become const, because nothing has to fill it step by step any more. The first dossier's pointer is checked with `QVERIFY(lines)` before it is used, while `emptyLines` is dereferenced without a check. I leave that alone, because it is a separate question from the repeated walk.

No new test is needed, since the helper exists only to feed the present comparisons and they exercise each way it is called: one kind with one cell, and two kinds with two cells. The August 2006 dossier of A1 must still give "GZ001" and "GZ002" as its tasks and the three entries in their order. The January 2007 dossier of A2 must still give its five sentences. No include has to be added, because `QList` already comes with the Qt headers in use.

@@ -135,6 +135,23 @@
         return QString::fromUtf8(process.readAllStandardOutput());
     }
 
+    // The dossier lines of the given kinds in print order, each as the text of the given cells
+    // joined together. A cell that a line does not have adds nothing.
+    static QStringList cellsOfKinds(const VehicleDossierLines &lines, const QList<VehicleDossierLines::Kind> &kinds,
+                                    const QList<int> &columns)
+    {
+        QStringList texts;
+        for (int row = 0; row < lines.rowCount(); ++row) {
+            if (!kinds.contains(lines.kind(row)))
+                continue;
+            QString text;
+            for (const int column : columns)
+                text += lines.cells(row).value(column);
+            texts << text;
+        }
+        return texts;
+    }
+
 private slots:
     void initTestCase_data() { TestDatabase::addBackendRows(); }
 
@@ -246,16 +263,10 @@
         const std::unique_ptr<TQXReport> report = VehicleDossier::Build("A1", {QDate(2006, 8, 1), QDate(2006, 8, 31)});
         auto *lines = qobject_cast<VehicleDossierLines *>(report->dataSet());
         QVERIFY(lines);
-        QStringList taskNumbers;
-        QStringList entryKinds;
-        int receipts = 0;
-        for (int row = 0; row < lines->rowCount(); ++row) {
-            if (lines->kind(row) == VehicleDossierLines::TaskRow)
-                taskNumbers << lines->cells(row).value(1);
-            if (lines->kind(row) == VehicleDossierLines::ReceiptRow || lines->kind(row) == VehicleDossierLines::PaymentRow)
-                entryKinds << lines->cells(row).value(0) + lines->cells(row).value(7);
-            receipts += lines->kind(row) == VehicleDossierLines::ReceiptRow;
-        }
+        const QStringList taskNumbers = cellsOfKinds(*lines, {VehicleDossierLines::TaskRow}, {1});
+        // Receipts and payments are collected together, so the list keeps their order in the report.
+        const QStringList entryKinds =
+            cellsOfKinds(*lines, {VehicleDossierLines::ReceiptRow, VehicleDossierLines::PaymentRow}, {0, 7});
         QCOMPARE(taskNumbers, (QStringList{"GZ001", "GZ002"}));
         // Each task's receipts follow it, whatever their own date.
         QCOMPARE(entryKinds, (QStringList{"收款100.10", "收款0.10", "付款200.20"}));
@@ -263,11 +274,7 @@
 
         const std::unique_ptr<TQXReport> empty = VehicleDossier::Build("A2", {QDate(2007, 1, 1), QDate(2007, 1, 31)});
         auto *emptyLines = qobject_cast<VehicleDossierLines *>(empty->dataSet());
-        QStringList said;
-        for (int row = 0; row < emptyLines->rowCount(); ++row) {
-            if (emptyLines->kind(row) == VehicleDossierLines::Empty)
-                said << emptyLines->cells(row).value(0);
-        }
+        const QStringList said = cellsOfKinds(*emptyLines, {VehicleDossierLines::Empty}, {0});
         QCOMPARE(said, (QStringList{"没有车辆图片", "没有相关文档", "该日期范围内没有工作任务", "该日期范围内没有维修记录",
                                    "该日期范围内没有事务提醒"}));
         // Five sections have no rows in the empty range, each gives exactly one line, and the
